The XML escaping of names mixes two separate questions in its byte checks: whether bytes are well-formed UTF-8, and whether XML allows the character they encode. The XML rule is spread over second-byte ranges, a byte comparison for U+FFFE and U+FFFF, and a control-character test in the escaping loop. That makes it hard to check against the XML character ranges.

Please rewrite this part so that UTF-8 decoding and the XML character rule each stand in one place, with the rule written in code points. The escaped text must stay byte for byte what it is today.

`XmlCharSequenceLength` answers two questions with one number. It returns the length of a sequence when the bytes are well-formed and the character is allowed in XML, and 0 otherwise. The caller gets what it needs, but the two rules are interleaved, and neither can be read or checked alone.

The XML rule is the one that suffers most. Surrogates are excluded by lowering `high` to 0x9F when `lead` is 0xED. The upper limit of Unicode is enforced by lowering `high` to 0x8F when `lead` is 0xF4. U+FFFE and U+FFFF are caught by a comparison of three bytes after the loop. Control characters are handled in yet another place, the `default` branch of the switch in `XmlEscape`, which tests for values below 0x20.

XML itself states its rule as a short list of code point ranges. To compare the present code with that list, a maintainer has to translate each byte condition back into a code point and then gather the pieces from two functions. XML trace output depends on this, because model names and full variable names go through `XmlEscape`, and one wrongly admitted character makes a whole document ill-formed.

I therefore decode first and judge afterwards. `DecodeUtf8` returns a `Utf8Char`, which is a code point and its length in bytes, and `IsXmlChar` receives only the code point. The ranges in `IsXmlChar` can then be written as XML writes them: tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

A smaller option would be to keep the byte ranges and only move the control-character test into the helper. That would bring the tests into one function, but the surrogate and U+FFFE rules would still be expressed in bytes. Putting the byte patterns into a table would have the same drawback, so decoding is worth its few extra operations.

Overlong forms are a matter of encoding, so they stay with the decoder. The present code rejects them through the lower lead bound 0xC2 and through raised values of `low` for 0xE0 and 0xF0. I replace these three special cases with one comparison: each length has a `smallest` code point that needs it, namely 0x80, 0x800 or 0x10000, and anything below that value is malformed. The two-byte branch can then start at 0xC0, because the leads 0xC0 and 0xC1 only ever produce values below 0x80.

The decoder deliberately lets surrogates and values past U+10FFFF through, and its comment says so. With the upper lead bound still at 0xF4, a four-byte sequence can decode to at most 0x13FFFF, which `IsXmlChar` refuses. Rejecting these values in both functions would duplicate part of the rule that I want in one place.

ASCII now takes the same path as everything else. A lead up to 0x7F gives length 1 and its own value, so the separate test for bytes from 0x80 upwards disappears from `XmlEscape`. NUL needs some care, since its code point is 0, as it is in `kMalformed`. The two are told apart by `length`, and both end as '?', NUL because `IsXmlChar(0)` is false. DEL, 0x7F, is copied today and is still copied, because it lies inside the range that starts at 0x20.

The number of question marks has to stay the same. Today a refused sequence yields one '?' and advances by one byte, and each continuation byte that follows is then refused as a lead. I keep advancing by one byte for every refusal. Emitting one '?' per refused character would be tidier, but it would change the text that the trace contains.

Take the bytes EF BF BE, which encode U+FFFE. Under the present lines the lead selects length 3 and the loop accepts both following bytes. The final comparison then sees 0xEF, 0xBF and a third byte of at least 0xBE, and returns 0. The result is '?', and BF and BE become '?' in turn, giving "???". Under the new lines the decoder returns code 0xFFFE with length 3, `IsXmlChar` refuses it, and the same byte-wise advance gives "???" again.

For an accepted character, take C3 A9. The present helper returns 2 and the two bytes are appended. The new decoder computes 3 shifted left by 6, combined with 0x29, which is 0xE9. That is at least 0x80 and allowed, so the `default` branch appends the same two bytes. For C0 AF, today's lead test leaves `length` at 0. The new decoder obtains 0x2F, which is below 0x80, and returns `kMalformed`, so the output is "??" both ways.

In `XmlEscape`, the switch now runs on `c.code` and is reached only by characters that XML allows. The `default` branch therefore no longer needs its control-character test and simply appends `c.length` bytes from the source. After the switch the index advances by `c.length`. This is 1 for an ASCII character such as '&', so replacing it moves the index exactly as before. The bounds check that compares `i + length` with `text.size()` keeps its place ahead of the loop over continuation bytes, so a name cut off in the middle of a sequence is never read past its end.

`IsXmlChar` can be `constexpr` with a single return expression, which lets me pin its boundaries where they are defined. A few `static_assert` lines check both sides of each edge, for instance that 0xD7FF is allowed and 0xD800 is not. An off-by-one in a range then fails the build instead of producing a document that a parser rejects.

The decoder still deserves run-time tests through `XmlEscape`. They should cover the first and last code point of each length, overlong forms of two, three and four bytes, a truncated sequence at the end of the text, and a lead followed by an ordinary letter, where the letter must survive. ED A0 80 should give three question marks and F4 90 80 80 should give four. NUL and 0x1F should each give one, and 0x7F should come through unchanged. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -71,35 +71,62 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at text[i] and
-// encodes a character XML allows (2 to 4 bytes), or 0 when there is none.
-size_t XmlCharSequenceLength(const std::string& text, size_t i) {
+// Whether XML allows the code point in a document at all.
+constexpr bool IsXmlChar(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD ||  // tab, newline, carriage return
+         (code >= 0x20 && code <= 0xD7FF) ||           // up to the surrogates
+         (code >= 0xE000 && code <= 0xFFFD) ||         // without U+FFFE and U+FFFF
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+static_assert(!IsXmlChar(0x1F) && IsXmlChar(0x20), "control characters end");
+static_assert(IsXmlChar(0xD7FF) && !IsXmlChar(0xD800), "surrogates begin");
+static_assert(!IsXmlChar(0xDFFF) && IsXmlChar(0xE000), "surrogates end");
+static_assert(IsXmlChar(0xFFFD) && !IsXmlChar(0xFFFE), "U+FFFE is refused");
+static_assert(!IsXmlChar(0xFFFF) && IsXmlChar(0x10000), "U+FFFF is refused");
+static_assert(IsXmlChar(0x10FFFF) && !IsXmlChar(0x110000), "Unicode ends");
+
+// A character read from UTF-8 text: its code point and the number of bytes
+// that encode it (1 to 4; 0 when no well-formed sequence was there).
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+constexpr Utf8Char kMalformed = {0, 0};
+
+// The character whose UTF-8 sequence starts at text[i], or kMalformed. Only
+// the encoding is judged here: the code point may still be a surrogate or
+// lie above U+10FFFF, which IsXmlChar refuses.
+// REQUIRES: i < text.size().
+Utf8Char DecodeUtf8(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
-  unsigned char low = 0x80;  // range of the second byte
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code = 0;
+  char32_t smallest = 0;  // the least code point that needs this length
+  if (lead <= 0x7F) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    code = lead & 0x0Fu;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    code = lead & 0x07u;
+    smallest = 0x10000;
   }
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return kMalformed;
   for (size_t k = 1; k < length; k++) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < 0x80 || c > 0xBF) return kMalformed;
+    code = (code << 6) | (c & 0x3Fu);
   }
-  // U+FFFE and U+FFFF are not XML characters.
-  if (lead == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-      static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-    return 0;
-  }
-  return length;
+  if (code < smallest) return kMalformed;  // an overlong form
+  return {code, length};
 }
 
 }  // namespace
@@ -108,19 +135,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const size_t length = XmlCharSequenceLength(text, i);
-      if (length == 0) {
-        out += '?';
-        i++;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0 || !IsXmlChar(c.code)) {
+      // One '?' per byte: the continuation bytes of a refused character
+      // start no sequence themselves and are refused in turn.
+      out += '?';
+      i++;
       continue;
     }
-    switch (c) {
+    switch (c.code) {
       case '&':
         out += "&amp;";
         break;
@@ -143,10 +166,10 @@
         out += "&#13;";
         break;
       default:
-        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        out.append(text, i, c.length);
         break;
     }
-    i++;
+    i += c.length;
   }
   return out;
 }
